The file round trip of the ticket is tested for one pairing of choices only: the spot colour together with width/height. No test exports a black-and-white, full-colour or fixed-size ticket to a file and reads it back, so a wrong colour flag or a size text left behind would go unnoticed. I want every pairing of the three colour choices and two size choices exported and imported again. The tests should check the colour flags and the spot-colour and size values in the file, and confirm that the dialog shows the same texts and choices afterwards.

The gap starts in fillTicket. It ends by selecting entry 2 in the colour radio box and entry 1 in the size radio box, and it takes no arguments. Every test that fills a ticket therefore starts from the spot colour with width/height, unless it overrides the selection itself.

The round-trip test inherits that limit. It fills the ticket, clicks Export, imports the file and expects the colour to be 2 and the size to be 1. Those two numbers prove that one pairing comes back. They do not tell us whether B/W, full colour or a fixed size would come back too.

The choices matter because they steer more than the radio boxes. From the dialog's header I know that the export empties, in the dialog itself, the texts that the colour and size choices do not use. A change of choice therefore affects the two colour flags, the spot colour, the fixed size and the three width and height texts. A mistake in any of these sends a wrong ticket to whoever reads the file.

Three colours and two sizes make six pairings, few enough to run them all. I prefer that to one test per choice, because the full set also shows that the colour handling does not disturb the size handling. It is a plain double loop, and a SCOPED_TRACE names the pairing, so a failure says which one broke.

To select a pairing, fillTicket gets two parameters, colour and size, with defaults of 2 and 1. The defaults keep each existing call exactly as it is today. The alternative is to call fillTicket and then set the radio boxes again in the loop, but then the ticket is described in two places and the reader has to work out which selection wins.

The round-trip test also holds an export sequence that the new test needs: queue the answers, fill the ticket, click Export, read the texts and close. I move it into a fixture function, exportFile, which sits beside importFile and has the same shape. The older test then calls it with the default choices and still compares the same texts. Its second export keeps its own run, because it changes the order number between filling and exporting.

Both directions read the text fields with the same loop over kExportOrder, skipping entries whose identifier is 0. With exportFile there would still be two copies of that loop, so I put it into one function, shownTexts. The import and export maps are then built by the same code and have the same keys, which is what makes comparing them whole meaningful.

The moment of reading matters. The export may empty fields, so a snapshot taken before the click would differ from the imported texts even when everything works. exportFile reads the fields after Export and before Close, while the controls still exist. It also clears seen first, so the check for notes covers this export alone and not an earlier pairing.

A round trip alone is not enough. If the export and the import mixed up the two colour flags in the same way, the dialog would still come back looking right while the file was wrong for any other reader. So I also read the attributes in the file. A small function, attributeIn, finds the attribute by its prefixed name and returns the characters up to the next quote. An absent attribute gives "(missing)", which cannot be confused with an attribute that is present and empty.

Take colour 0 with size 0. Under the present lines this pairing cannot be requested from fillTicket, which always selects 2 and 1. With the new lines the file must hold bwcolour YES and fullcolour NO, an empty spotcolour, "v-fixedsize" as fixedsize, and empty values for mmwidth, cwidth and height. The import must then select 0 and 0.

Take colour 1 with size 1 as the opposite case. Here bwcolour must be NO and fullcolour YES, the spot colour is empty again, fixedsize is empty, and the other three values are "v-mmwidth", "v-cwidth" and "v-height". The import must select 1 and 1. Between them, these two pairings use both values of each flag and both states of each size text.

For the spot colour I compare the file with what the dialog shows after the export, and separately require that text to be empty exactly when the colour is not 2. This avoids repeating the sample value from fillTicket. It also pins two facts: only the spot choice keeps the text, and the file agrees with the dialog. None of the compared values contains a character that XML escapes, so attributeIn does not need to unescape anything.

The import half expects no notes and a single question, the one asked on Close. That matters for the fixed-size pairings, where up to four attributes in the file are empty. An import that took an empty attribute for an absent one would probably ask about an incomplete ticket, and the questions check would catch it. The existing round trip already has an empty fixed size and asks nothing, so I expect the same of the other empty texts.

Each pairing writes its own file, named after its choices, in the test's folder. An import therefore cannot pass by reading a file left by the previous pairing, and the files can be told apart when they are kept for inspection. No existing check is loosened: the older round trip still compares all texts and still expects 2 and 1. The dialog's code does not change, because these tests describe behaviour it should already have.

@@ -55,6 +55,27 @@
   return lines;
 }
 
+// The value of a tvp attribute as an exported packet holds it, still XML-escaped. An absent
+// attribute gives "(missing)", so it never passes for an empty one.
+std::string attributeIn(const std::string& packet, const std::string& name)
+{
+  std::string head = " tvp:" + name + "=\"";
+  std::size_t at = packet.find(head);
+  if (at == std::string::npos) return "(missing)";
+  at += head.size();
+  return packet.substr(at, packet.find('"', at) - at);
+}
+
+// Every text field of the open dialog, by control identifier.
+std::map<int, std::string> shownTexts()
+{
+  std::map<int, std::string> texts;
+  for (const auto& [name, id] : kExportOrder)
+    if (id != 0)
+      texts[id] = shown(id);
+  return texts;
+}
+
 // Gives each test process its own folder under /tmp, named by process id, so concurrent runs never
 // touch each other's files.
 class ImportExport : public DialogTest {
@@ -72,8 +93,9 @@
     DialogTest::TearDown();
   }
 
-  // A valid ticket: "Spot" with a spot colour, "Width/height".
-  void fillTicket()
+  // A valid ticket with every text filled, whatever the choices. Colour: 0 is B/W, 1 full colour,
+  // 2 the spot colour. Size: 0 is the fixed size, 1 width/height.
+  void fillTicket(int colour = 2, int size = 1)
   {
     // Entries with identifier 0 (bwcolour, fullcolour) have no text control and come from the
     // colour radio box, so they are skipped. Every other field gets "v-" plus its name, for
@@ -84,10 +106,26 @@
     setText(10061, "Pantone 300 C");
     setText(10069, "NO");
     setText(10073, wxString::FromUTF8("Tom & Jerry \xE2\x82\xAC <3"));
-    // Colour choice 2 is the spot colour: after this, the export writes bwcolour and fullcolour as
-    // NO and keeps spotcolour.
-    radioBox(ID_TVP_JOB_PAGE)->SetSelection(2);
-    radioBox(ID_TVP_EXTRA_PAGE)->SetSelection(1);
+    // With the spot colour, the export writes bwcolour and fullcolour as NO and keeps spotcolour.
+    radioBox(ID_TVP_JOB_PAGE)->SetSelection(colour);
+    radioBox(ID_TVP_EXTRA_PAGE)->SetSelection(size);
+  }
+
+  // Exports a filled ticket with these choices to `file`, in a run that then closes. The returned
+  // texts are read after the export, because the export itself may empty fields such as the fixed
+  // size.
+  std::map<int, std::string> exportFile(const std::string& file, int colour = 2, int size = 1)
+  {
+    std::map<int, std::string> texts;
+    answer({"save " + file, "yes"});
+    seen.clear();
+    runCommand([&](TVPTabDialog&) {
+      fillTicket(colour, size);
+      click(ID_TVP_EXPORT);
+      texts = shownTexts();
+      click(ID_TVP_CLOSE);
+    });
+    return texts;
   }
 
   // What the dialog shows after importing `file`, in a run that then closes.
@@ -107,9 +145,7 @@
     seen.clear();
     runCommand([&](TVPTabDialog&) {
       click(ID_TVP_IMPORT);
-      for (const auto& [name, id] : kExportOrder)
-        if (id != 0)
-          imported.texts[id] = shown(id);
+      imported.texts = shownTexts();
       imported.colour = radioBox(ID_TVP_JOB_PAGE)->GetSelection();
       imported.size = radioBox(ID_TVP_EXTRA_PAGE)->GetSelection();
       click(ID_TVP_CLOSE);
@@ -209,17 +245,7 @@
 TEST_F(ImportExport, ExportThenImportGivesBackEveryFieldAndChoice)
 {
   std::string file = path("round trip.xml");
-  // Read after the export, because the export itself may empty fields such as the fixed size.
-  std::map<int, std::string> exported;
-  answer({"save " + file, "yes"});
-  runCommand([&](TVPTabDialog&) {
-    fillTicket();
-    click(ID_TVP_EXPORT);
-    for (const auto& [name, id] : kExportOrder)
-      if (id != 0)
-        exported[id] = shown(id);
-    click(ID_TVP_CLOSE);
-  });
+  std::map<int, std::string> exported = exportFile(file);
   // A second export in the same run: the toolkit and namespace are not set up again.
   std::string second = path("second.xml");
   answer({"save " + second, "yes"});
@@ -243,6 +269,44 @@
   // 2 and 1 are the spot colour and width/height chosen by fillTicket.
   EXPECT_EQ(imported.colour, 2);
   EXPECT_EQ(imported.size, 1);
+}
+
+// Every pairing of a colour choice and a size choice: what the file says of it, and what an import
+// of that file brings back.
+TEST_F(ImportExport, EveryColourAndSizeChoiceGoesThroughTheFile)
+{
+  for (int colour : {0, 1, 2}) {
+    for (int size : {0, 1}) {
+      std::string choices = "colour " + std::to_string(colour) + " size " + std::to_string(size);
+      SCOPED_TRACE(choices);
+      std::string file = path(choices + ".xml");
+      std::map<int, std::string> exported = exportFile(file, colour, size);
+      EXPECT_TRUE(seen.notes.empty());
+      EXPECT_EQ(exported[10061].empty(), colour != 2) << "only the spot choice keeps its text";
+
+      // The file is checked by itself: flags swapped by both the export and the import would still
+      // come back right.
+      const std::vector<Property> expected = {
+          {"bwcolour", colour == 0 ? "YES" : "NO"},
+          {"fullcolour", colour == 1 ? "YES" : "NO"},
+          {"spotcolour", exported[10061]},
+          {"fixedsize", size == 0 ? "v-fixedsize" : ""},
+          {"mmwidth", size == 1 ? "v-mmwidth" : ""},
+          {"cwidth", size == 1 ? "v-cwidth" : ""},
+          {"height", size == 1 ? "v-height" : ""},
+      };
+      std::string packet = readFile(file);
+      for (const auto& property : expected)
+        EXPECT_EQ(attributeIn(packet, property.name), property.value) << property.name;
+
+      Imported imported = importFile(file);
+      EXPECT_TRUE(seen.notes.empty());
+      EXPECT_EQ(seen.questions, std::vector<std::string>{kQuit}) << "empty texts are not missing";
+      EXPECT_EQ(imported.texts, exported);
+      EXPECT_EQ(imported.colour, colour);
+      EXPECT_EQ(imported.size, size);
+    }
+  }
 }
 
 struct BadImport {
